When DisplayNARings draws a nucleotide's rings, it repeats the same sequence for each ring: collect the atom positions, give up if one is missing, then pass a hand-written point count and the shared thickness to the slab call. A count can drift from its atom list, and the reused array is unsafe after a failure. Simplify this without changing what is drawn.

DisplayNARings handles up to three rings per nucleotide: the six-membered base ring, the sugar and, for a purine, the second base ring. For each one it calls RingPoints to fill the array `ring`, continues with the next nucleotide on a false result, and then calls DisplayRingSlab with a literal 6 or 5 and kSlabThickness. The literal restates the length of the atom list in the RingPoints call before it, and nothing ties the two together. If someone changed a list and forgot the number, the code would still compile.

The array adds a second burden. Because `ring` is declared outside the loop and shared by all rings, RingPoints has to clear it first, and its comments warn that after a false result it may hold a partial set of points that must not be drawn. Both rules exist only because collecting and drawing are separate steps. I want one helper, DrawRing, that takes the atoms, a colour, an identifier and the display list, and either draws the whole slab or draws nothing and returns false. The points become local to it, the count comes from points.size(), and the thickness is written once.

I considered keeping RingPoints and only replacing the literals with ring.size(). That would remove the mismatch, but it would leave the shared array and the three repeated pairs of calls. A helper that also decided whether to go on to the next ring would hide the early exit, so I keep the `continue` statements in the loop, where the order of the rings is readable. The cost is a fresh point array per ring instead of a reused one. I accept that because a ring has at most six points, and the slab drawing itself probably costs more.

Take a purine that has all its base and sugar atoms except N9. Today the base ring gives six points and is drawn with 6, the sugar is drawn with 5, and the third RingPoints call returns false with four points left in `ring`, so the loop continues before the connector. With DrawRing, the first two calls draw slabs with counts 6 and 5 taken from the arrays, and the third returns false before it reaches DisplayRingSlab, so the same two slabs appear and there is still no connector. If N3 is missing instead, the first call fails after two points in both forms, and that nucleotide gets no slab at all.

The colours and identifiers need care, because the sugar differs from the base: it uses sugarColor and the chain's own GetOID(), while both base rings use baseColor and the nucleotide's `id`. DrawRing therefore takes both as arguments and chooses neither. A test should pin down the slabs and their identifiers for a complete purine, a complete pyrimidine and a purine without N9. The order of the slabs should be checked too, since the calls keep their sequence of base, sugar, second ring.

@@ -56,18 +56,16 @@
     }
 }
 
-// The positions of the atoms, or false when one is missing.
-bool RingPoints(std::initializer_list<const Atom3d*> atoms, Point3d::Array& points)
-{
-    // Callers reuse one array for several rings, so the previous ring's points must go first.
-    points.clear();
+// Draws the slab through the atoms of one ring; false, with nothing drawn, when one is missing.
+bool DrawRing(std::initializer_list<const Atom3d*> atoms, const Color& color, uint32_t id, DisplayList3D& list)
+{
+    Point3d::Array points;
     for (const Atom3d* atom : atoms) {
-        // On failure the array may hold the points gathered so far, so it must not be drawn after
-        // a false result.
         if (atom == nullptr)
             return false;
         points.push_back(atom->GetXYZ());
     }
+    DisplayRingSlab(points, static_cast<int>(points.size()), kSlabThickness, color, id, list);
     return true;
 }
 
@@ -241,7 +239,6 @@
 
 void NucleicAcidChain::DisplayNARings(DisplayList3D& list, RepresentationType)
 {
-    Point3d::Array ring;
     ChildIterator children(this, NucleicAcid::classType);
     while (Object* child = children.GetNext()) {
         const auto* n = static_cast<const NucleicAcid*>(child);
@@ -256,19 +253,17 @@
         const Color sugarColor = selected ? Color::Selected() : GetColor();
         const uint32_t id = n->GetOID();
         // Each piece needs every one of its atoms; the first missing atom ends this nucleotide.
-        if (!RingPoints({n->GetN1(), n->GetC2(), n->GetN3(), n->GetC4(), n->GetC5(), n->GetC6()}, ring))
-            continue;
-        DisplayRingSlab(ring, 6, kSlabThickness, baseColor, id, list);
-        if (!RingPoints({n->GetC1Prime(), n->GetC2Prime(), n->GetC3Prime(), n->GetC4Prime(), n->GetO4Prime()}, ring))
+        if (!DrawRing({n->GetN1(), n->GetC2(), n->GetN3(), n->GetC4(), n->GetC5(), n->GetC6()}, baseColor, id, list))
             continue;
         // The sugar slab carries the chain's identifier, while the base slabs and the connector
         // carry the nucleotide's.
-        DisplayRingSlab(ring, 5, kSlabThickness, sugarColor, GetOID(), list);
+        if (!DrawRing({n->GetC1Prime(), n->GetC2Prime(), n->GetC3Prime(), n->GetC4Prime(), n->GetO4Prime()},
+                      sugarColor, GetOID(), list))
+            continue;
         if (n->IsPurine()) {
             // The purine's second ring shares the C4 to C5 edge with the six-membered ring.
-            if (!RingPoints({n->GetC4(), n->GetC5(), n->GetN7(), n->GetC8(), n->GetN9()}, ring))
+            if (!DrawRing({n->GetC4(), n->GetC5(), n->GetN7(), n->GetC8(), n->GetN9()}, baseColor, id, list))
                 continue;
-            DisplayRingSlab(ring, 5, kSlabThickness, baseColor, id, list);
         }
         const Atom3d* c1 = n->GetC1Prime();
         // The connector follows the bond between sugar and base, which starts at N9 in purines and
